The monkey run's check for a shown "nan", "inf" or "infinity" says no whenever its search fails, just as it does for a clean text. A text holding half of a UTF-16 surrogate pair makes the search fail, so a label with a stray half and "x = NaN" passes as finite. Such a text should be checked like any other. A search that still fails should give a warning that quotes the text, and count as a find. A search pattern that does not compile should end the program with a message saying what is wrong. Answers for well-formed texts must stay the same.

ShowsNonFinite removes the prose "to infinity" from a copy of the text and then returns word.match(t).hasMatch(). That last call folds two different outcomes into one false. One is that the search ran and found nothing. The other is that the search could not run at all. QRegularExpressionMatch keeps them apart through isValid(), but the present code never asks. For a check whose whole job is to catch bad numbers, a silent "nothing found" is the worst way to fail.

The failure can be reached with an ordinary QString. By default QRegularExpression checks that the subject is valid UTF-16 before it searches, and a lone surrogate makes that check fail. A QString may well hold one, for instance when a program shortens a label by a count of code units and cuts a pair in half. I do not know that any label in this program is cut that way, but a monkey run exists to find what nobody expects.

Take a text made of the single unit U+D83D followed by " x = NaN". Under the present lines, remove(prose) changes nothing, the match on word is invalid, hasMatch() is false, and the text passes as finite. Under the new lines, the lone unit becomes U+FFFD first, the search runs, the space before "NaN" serves as the word's left edge, and the answer is true.

I replace the lone unit instead of deleting it, because deleting could join letters that the text keeps apart: "i", a stray half and "nf" would turn into "inf" and raise a false alarm. U+FFFD is outside the class A-Za-z0-9_, so it ends a word just as a punctuation mark does. A complete pair has to stay untouched, so the loop steps over a high surrogate together with the low one that follows it. A high surrogate at the very end of the text, or a low one without a partner, is replaced.

The repair has to come before the prose is removed, not just before the last search. The removal uses a regular expression too, and on malformed text it finds nothing to remove. If I repaired the text only afterwards, a stray half followed by " moves to infinity" would keep its prose and be reported as non-finite. With the repair first, the phrase goes away and the answer is false, which is also what the present lines return for that text, though only because their search fails.

Passing DontCheckSubjectStringMatchOption would be shorter, but Qt warns that matching an invalid string with it may crash, so I rule it out. Returning true for every failed match without any repair would be safe, yet it would flag a harmless label merely for a broken character. Once the text is repaired, I expect a failed match to be very rare. For that remainder I print a warning with the text and return true, so that a person looks at it. Boxes.cpp keeps such a text in nonFinite_ if that is still empty, and MonkeyRun.cpp branches on the same answer, so true is the value that gets noticed.

The patterns have the same blind spot. If somebody mistypes one later, every match against it is invalid and nothing more than a Qt warning tells of it. A broken word pattern would switch the check off for all texts. With the new handling of a failed match it would instead flag all of them, which is loud but misleading. A broken pattern is a mistake in the code and not a property of one text, so qFatal with the pattern, the error offset and the error string is the right answer there. Both patterns compile as they stand, so this stays quiet today.

Both patterns use CaseInsensitiveOption and nothing else, so one helper can build and check them, and the function-local statics keep this to once per pattern. For well-formed text the repair returns an equal string, and the pattern strings and the order of removal and search stay as they are. Therefore "x = NaN" is still true, while "banana" and "moves to infinity" are still false. The comment at the top of the file has to mention the repair, since it describes the steps of the test.

A test should pin down a lone high surrogate before " x = NaN" and a lone low surrogate after "inf ", both true. It should also expect false for a stray half with "moves to infinity" and for "i", a stray half and "nf". A complete surrogate pair next to "banana" should give false, and next to "-inf" it should give true.

@@ -3,12 +3,13 @@
  * non-finite number. Every choice is drawn from the caller's generator, so one seed gives the same
  * sequence of texts each time. A number text comes from a fixed list of edge cases (signs, both
  * separators, exponents past the range of a double, the empty text) or is built character by
- * character. The non-finite test first strips the prose "to infinity" and only then looks for
- * whole words.
+ * character. The non-finite test first mends broken UTF-16, then strips the prose "to infinity"
+ * and only then looks for whole words. A text it cannot search counts as non-finite.
  */
 #include "RandomText.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace monkey {
 
@@ -23,6 +24,33 @@
 // Typed characters: digits, signs, separators, the exponent, and a few
 // other letters and marks.
 const char TypedChars[] = "0123456789.,-+eE xyzqQ?%#*";
+
+// A case-insensitive expression. A pattern that does not compile would never match and so hide
+// every bad number, hence it ends the program.
+QRegularExpression CheckedPattern(const QString& pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!re.isValid()) {
+        qFatal("ShowsNonFinite: bad pattern \"%s\" at offset %d: %s", qUtf8Printable(pattern),
+               int(re.patternErrorOffset()), qUtf8Printable(re.errorString()));
+    }
+    return re;
+}
+
+// `text` with U+FFFD in place of each half of a surrogate pair that stands alone. The half is not
+// just dropped, as that could join the letters around it into a word.
+QString MendSurrogates(const QString& text)
+{
+    QString s = text;
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate()) continue;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
 } // namespace
 
 QString RandomNumberText(std::mt19937& rng)
@@ -58,17 +86,23 @@
 {
     // A word ends at any character that is not a letter, digit or underscore, so "banana" and
     // "info" do not match while "-inf" and "x = NaN" do.
-    static const QRegularExpression word(QStringLiteral("(^|[^A-Za-z0-9_])[-+]?(nan|inf|infinity)($|[^A-Za-z0-9_])"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word =
+        CheckedPattern(QStringLiteral("(^|[^A-Za-z0-9_])[-+]?(nan|inf|infinity)($|[^A-Za-z0-9_])"));
     // "to infinity" is prose (a body that escapes moves away to infinity),
     // not a number.
-    static const QRegularExpression prose(QStringLiteral("\\bto infinity\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString t = text;
+    static const QRegularExpression prose = CheckedPattern(QStringLiteral("\\bto infinity\\b"));
+    // Qt refuses to search a text with half a surrogate pair, so it is mended before both searches.
+    QString t = MendSurrogates(text);
     // Every occurrence is removed before matching, so "moves to infinity" passes, while "to
     // infinity, inf" still matches on the "inf" that remains.
     t.remove(prose);
-    return word.match(t).hasMatch();
+    const QRegularExpressionMatch match = word.match(t);
+    // A failed search also has no match, but it does not show that the text is clean.
+    if (!match.isValid()) {
+        qWarning("ShowsNonFinite: cannot search \"%s\", counted as non-finite", qUtf8Printable(t));
+        return true;
+    }
+    return match.hasMatch();
 }
 
 } // namespace monkey
